When MORSE.NAM exists but cannot be opened, for example because the user lacks read permission, the trainer behaves exactly as if the file were missing: NameFileProblem() returns an empty string. Its declaration promises the German reason why the name file is not open although it exists, and so far only an oversized file gets one. NameFileProblem() should also explain a file that cannot be opened, including the system's reason, so that users can fix it. Please bring the open name file and its reason together while doing so. A missing file must stay silent, and the text for an oversized file must stay as it is.

The header describes NameFileProblem() as the reason, in German, why the name file is not open although it exists, and as empty otherwise. InitCharacterSets keeps only half of that promise. It has three early returns after the lookup: one when FindDataFile gives an empty path, one when the QFile does not open, and one when the size exceeds kMaxNameFileBytes. Only the last of them stores a text.

The middle return is the gap. At that point the path is not empty, so FindDataFile has found an existing file, and the open call has just failed. The reason is available in the QFile at that moment, but the function returns without keeping it. The comment below that return even states that an unopenable file sets no problem, which contradicts the header.

This matters because a missing file and an unreadable file need different remedies. In the first case the user has to install the data, and in the second the file is there but its permissions or a lock have to be changed. The exam text code already asks for NameFileProblem(), so it probably shows whatever text it gets. A better answer from this function should therefore reach the user without any change there, although how that code presents the text still has to be checked.

The smallest fix would be one more assignment to nameFileProblem() before the middle return. I do not want to stop there, because the way the state is held makes this kind of omission easy. The file and the reason live in two separate function-local statics, s.NameFile is a third value that depends on both, and InitCharacterSets resets all three by hand. Each early return must then remember which of them to set, and one return has already been forgotten.

So I put the file and the reason into one small class, NameRecordFile, in the anonymous namespace. Its open() performs the lookup and the checks, its read() fetches one record, and its problem() returns the stored reason. Only open() and its private helper refuse() change the reason, so the file and the text always describe the same attempt. InitCharacterSets then needs a single statement that turns the result of open() into the 1 or 0 of s.NameFile.

The helper refuse() closes the file, stores the reason and returns false. Both refusals go through it, so an existing file cannot be turned away without a text. The only return of false that bypasses refuse() is the one for an empty path, and there silence is correct, because the header promises a reason only for a file that exists.

I also replace the std::unique_ptr with a plain QFile member. The pointer serves today as the flag for an accepted file, and QFile::isOpen() answers the same question directly. The price is that an oversized file has to be closed explicitly, since it is already open when its size is checked, and refuse() does exactly that. For a file that never opened, close() has no effect. With the pointer gone, the file no longer needs the memory header.

The order inside open() is important. It closes the earlier file and clears the reason before the lookup, as the present code does with its reset and clear. If InitCharacterSets runs a second time after MORSE.NAM has been removed, the old handle must not survive, and neither must an old text. Calling setFileName() on the closed QFile before opening it gives the second attempt a fresh start.

For the new text I use QFile::errorString() in parentheses after a German sentence. The system part may be in English, depending on the installation, but it is the piece that separates a permission problem from a lock. Translating the individual error codes would add a table that has to be maintained and would still miss some cases. The argument is built before refuse() closes anything, so the error string is taken while it still belongs to the failed open.

Take a MORSE.NAM of 35376 bytes, which is 1608 records of 22 bytes, that the user may not read. Under the present lines the open call fails, s.NameFile stays 0 and NameFileProblem() returns an empty string, just as for a missing file. Under the new lines s.NameFile is still 0 and ReadNameRecord still returns false, but NameFileProblem() returns "Namensdatei MORSE.NAM kann nicht geöffnet werden (…).", with the system's message between the parentheses.

Take next a readable file of 2 MB. Today it opens, its size of 2097152 bytes is greater than 1048576, and the stored text says that the file is larger than 1024 KB and is not read. The new code makes the same comparison and builds the same text, so the wording and the limit do not move. A file of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

Reading records keeps its rules. A number below 1 or a file that is not open gives false, record 3 still starts at byte 44, and a result shorter than 22 bytes gives false without touching the caller's string. The signature of ReadNameRecord stays the same, and so do those of InitCharacterSets and NameFileProblem, so callers compile as before. The single difference they can notice is the text for a file that exists but does not open.

I leave an empty or very short name file alone. It opens, so the question of why it is not open does not arise, and ReadNameRecord already answers false for the records it lacks. Refusing it would change s.NameFile from 1 to 0 for such a file, which goes beyond the gap I am closing.

A test should create MORSE.NAM, remove its read permission, call InitCharacterSets and expect s.NameFile to be 0, ReadNameRecord(1, …) to be false and the problem to contain "MORSE.NAM". It has to skip itself where the process can read the file anyway, for instance when it runs as administrator. Two follow-up calls are worth pinning down as well: after the permission is restored, the problem is empty and record 1 can be read, and after the file is deleted, the problem is empty and s.NameFile is 0. The comparison should not include the system's part of the message, because that part varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Sets the trainer's start settings and manages the scrambled data files. InitCharacterSets fills
- * the character sets and defaults, then opens MORSE.NAM read-only and keeps it in a function-local
- * static. ReadNameRecord uses that static to read fixed 22-byte records by seeking, and
- * NameFileProblem reports why an existing file was refused. DecodeText and EncodeText undo and
+ * the character sets and defaults, then has NameRecordFile open MORSE.NAM read-only. That object
+ * is kept across calls: ReadNameRecord reads fixed 22-byte records from it by seeking, and
+ * NameFileProblem reports why an existing file is not open, because it is too large or because
+ * the system does not let the trainer open it. DecodeText and EncodeText undo and
  * apply the running shift used by all three data files, and ParseNameRecord unscrambles a record
  * and splits it into call, name and QTH.
  */
@@ -16,22 +17,34 @@
 
 #include <QFile>
 
-#include <memory>
-
 namespace {
 // Records have a fixed length, so record n starts at byte (n − 1) × 22.
 constexpr int kNameRecordLength = 22;
 
-// Held across calls; each InitCharacterSets resets it first, so a repeated call closes the earlier
-// file.
-std::unique_ptr<QFile>& nameFile() {
-    static std::unique_ptr<QFile> file;
-    return file;
-}
+// The name file together with the reason why an existing one is not open. The reason changes only
+// while open() runs, so both always describe the same attempt.
+class NameRecordFile {
+public:
+    // Closes the earlier file, then looks for MORSE.NAM and opens it. False when it is missing
+    // (problem() is empty) or refused (problem() says why).
+    bool open();
+    // Reads record `number` (1-based, still scrambled); false without an open file or such a
+    // record.
+    bool read(int number, QString& record);
+    const QString& problem() const { return problem_; }
 
-QString& nameFileProblem() {
-    static QString problem;
-    return problem;
+private:
+    // Closes the file, keeps the reason and returns false for open() to pass on.
+    bool refuse(const QString& reason);
+
+    QFile file_;
+    QString problem_;
+};
+
+// Held across calls; each InitCharacterSets opens it anew.
+NameRecordFile& nameRecords() {
+    static NameRecordFile records;
+    return records;
 }
 
 // The characters after which the shift grows by one, tested on the plain character in both
@@ -44,6 +57,42 @@
         default:
             return false;
     }
+}
+
+bool NameRecordFile::open() {
+    // Cleared first, so that a failed reopen leaves neither file nor reason from before.
+    file_.close();
+    problem_.clear();
+    // The file is only read: a missing one stays missing rather than being created empty.
+    const QString path = FindDataFile(QStringLiteral("MORSE.NAM"));
+    if (path.isEmpty()) return false;
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::ReadOnly)) {
+        return refuse(QStringLiteral("Namensdatei MORSE.NAM kann nicht geöffnet werden (%1).")
+                          .arg(file_.errorString()));
+    }
+    if (file_.size() > kMaxNameFileBytes) {
+        return refuse(QStringLiteral("Namensdatei MORSE.NAM ist größer als %1 KB und wird "
+                                     "nicht gelesen.")
+                          .arg(kMaxNameFileBytes / 1024));
+    }
+    return true;
+}
+
+bool NameRecordFile::read(int number, QString& record) {
+    if (!file_.isOpen() || number < 1) return false;
+    // Record 3 starts at byte 44; a seek past the end or a short final record returns false.
+    if (!file_.seek(static_cast<qint64>(number - 1) * kNameRecordLength)) return false;
+    const QByteArray bytes = file_.read(kNameRecordLength);
+    if (bytes.size() != kNameRecordLength) return false;
+    record = TextFromCp1252(bytes);
+    return true;
+}
+
+bool NameRecordFile::refuse(const QString& reason) {
+    file_.close();
+    problem_ = reason;
+    return false;
 }
 }  // namespace
 
@@ -75,41 +124,15 @@
     f.L_Anz.setCaption(ShortestText(s.GroupCount));
     f.L_Abst.setCaption(FormatNumber(s.CharSpacing, QStringLiteral("#0.0  ")));
 
-    // The name file is only read: a missing one stays missing rather than being created empty.
-    auto& file = nameFile();
-    // Cleared first, so that a failed reopen leaves NameFile at 0 and no file from before.
-    file.reset();
-    nameFileProblem().clear();
-    s.NameFile = 0;
-    const QString path = FindDataFile(QStringLiteral("MORSE.NAM"));
-    if (path.isEmpty()) return;
-    auto opened = std::make_unique<QFile>(path);
-    if (!opened->open(QIODevice::ReadOnly)) return;
-    // A file over 1 MB is refused and the reason is kept for NameFileProblem; a missing or
-    // unopenable file sets no problem.
-    if (opened->size() > kMaxNameFileBytes) {
-        nameFileProblem() = QStringLiteral("Namensdatei MORSE.NAM ist größer als %1 KB und wird "
-                                           "nicht gelesen.")
-                                .arg(kMaxNameFileBytes / 1024);
-        return;
-    }
-    // Ownership moves to the static only after every check has passed.
-    file = std::move(opened);
-    s.NameFile = 1;
+    // 1 when the name file is open; if it exists but is not, NameFileProblem has the reason.
+    s.NameFile = nameRecords().open() ? 1 : 0;
 }
 
 bool ReadNameRecord(int number, QString& record) {
-    QFile* file = nameFile().get();
-    if (!file || number < 1) return false;
-    // Record 3 starts at byte 44; a seek past the end or a short final record returns false.
-    if (!file->seek(static_cast<qint64>(number - 1) * kNameRecordLength)) return false;
-    const QByteArray bytes = file->read(kNameRecordLength);
-    if (bytes.size() != kNameRecordLength) return false;
-    record = TextFromCp1252(bytes);
-    return true;
+    return nameRecords().read(number, record);
 }
 
-QString NameFileProblem() { return nameFileProblem(); }
+QString NameFileProblem() { return nameRecords().problem(); }
 
 bool ParseNameRecord(QString record, NameEntry& entry) {
     DecodeText(record);
